A protobuf map entry can carry a float that is NaN or infinite, and the parameter record currently stores it as it is. A NaN max_value or an infinite haptic power then replaces a sensible default, and it can spoil any scaling or comparison done with the record later.

When an entry is converted, a NaN or infinite float should count as not given. Parameter values and haptic points should keep their defaults, and a leader should get -1, the mark for having no value. Finite numbers, including an explicit 0, must come through exactly as they do today.

The constructor asks at most one question of each optional float, namely whether the message carries it. TakeIfPresent copies the wrapped number over the record's default as soon as the has_ call is true, and the haptic fields other than the centre follow the same pattern with plain if statements. Nothing looks at the number itself. Protobuf floats can hold any IEEE value, and NaN and the infinities are legal both in the binary encoding and in protobuf's JSON form. A bad number in a map therefore goes straight into the record.

That matters because of what these fields are for. min_value and max_value describe a span, and the haptic positions are points along a control's travel. Later code probably scales with them or compares against them. Once max_value is NaN, every ordered comparison with it is false and every product with it is NaN, so a clamp further on may let anything through. An infinite bound leaves no usable span either. The record already has a sound fallback for each of these fields, and the present logic overwrites it with something worse.

Take an entry whose max_value is present and NaN. Today has_max_value() is true, so the record's default of 1.0f is replaced by NaN. With the finiteness test the assignment is skipped and max_value stays 1.0f, which is what an entry without that field gets. If the same entry has a min_value of 0.25, that number is finite and is stored as 0.25 both before and after.

Leaders show the same problem in another form. A leader whose value is present and infinite is passed to AddLeaderParam as infinity, although -1 is already the mark for a leader without a usable value. I start a local float at -1.0f and let the finite number replace it. A leader given 0 still keeps 0, because 0 is finite and the presence test still decides between 0 and absent. A leader given NaN now gets -1, and it stays in the list under its name, since dropping it would lose a relation that the map does state.

The haptic points need a little more care, because the centre has no presence test. An unset centre reads as 0, which is also the record's default, so the current code assigns it outright. A NaN centre is therefore stored as NaN today. I pass true as the presence argument, which leaves finiteness as the one condition, and a NaN centre falls back to 0. For top_position, bottom_position and power I keep the presence tests, because an unset field would otherwise read as a perfectly finite 0 and overwrite a default of -1 or 1. A point with an infinite power ends up with power 1.

I want one small helper in the anonymous namespace that takes the presence flag, the number and the field to fill. The wrapped fields can hand it the inner number with a second value() call, which is safe on an unset submessage because protobuf then returns the default instance, and TakeIfPresent already relies on that when it receives its wrapped argument. One function then serves wrapped floats, leaders and plain haptic floats, so the rule cannot drift between them.

The obvious alternative is to put the test into TakeIfPresent itself. I decide against it because that template is shared by integer fields such as gui_quantization and midi_cc, for which finiteness means nothing, and other code may include it and expect a plain presence rule. It would not help the haptic fields either, since they are not wrapped. Rejecting the whole entry is another option, but that would lose a control because of one bad number, while the record is built to cope with missing ones.

I treat each field separately and do not repair pairs. If min_value is 5 and max_value is NaN, the result is 5 and 1.0f, an inverted span. That is the same result as for an entry that gives a min_value of 5 and no max_value, so it follows from counting the number as missing. I also leave large finite numbers alone, because I see no limit here that would justify clamping them.

The text map import calls AddLeaderParam directly, either with -1.0f or with a number it has parsed from the text. I keep the test in the protobuf conversion and leave that function's contract as it is, so those calls get what they get now. One thing still has to be checked: std::isfinite is only reliable when the build does not use a fast-math option that assumes finite numbers. The opening comment also needs to state the new rule, because presence in the message is no longer the whole condition for floats.

A test should build an entry with NaN in the wrapped floats and expect the defaults, then repeat that with positive and negative infinity. It should give one leader NaN and another 0, and expect -1 and 0 in message order. For haptics it should cover a NaN centre giving 0, an infinite power giving 1 and a NaN top position giving -1. Finally, it should pin that an explicit finite 0 for max_value or for power is still stored as 0, since that is the case a careless fallback would break.

@@ -1,10 +1,13 @@
 /*
  * Converts one protobuf map entry into the plain record, all within the constructor. Wrapped
- * values replace the record's defaults only when the message carries them, plain fields are copied
+ * values replace the record's defaults only when the message carries them, and a float that is NaN
+ * or infinite counts as one that the message does not carry. Other plain fields are copied
  * outright, and two enums are range-checked. Leaders and haptic points are appended in message
  * order.
  */
 #include "hwmap/CQuorvelParamMapValue.h"
+
+#include <cmath>
 
 #include "Quorvel.File.QCMap.pb.h"
 #include "hwmap/WrappedValue.h"
@@ -15,6 +18,15 @@
 std::int32_t InRangeOrZero(int value, int low, int high)
 {
     return value >= low && value <= high ? value : 0;
+}
+
+// Stores `number` in `field` when the message carries it and it is a usable number. NaN and the
+// infinities would spoil later scaling and comparisons, so they count as missing and `field` keeps
+// the default it already holds.
+void TakeIfFinite(bool present, float number, float& field)
+{
+    if (present && std::isfinite(number))
+        field = number;
 }
 
 }  // namespace
@@ -33,16 +45,17 @@
         maps_to = m.maps_to();
     }
 
-    TakeIfPresent(m.has_value(), m.value(), value);
-    TakeIfPresent(m.has_min_value(), m.min_value(), min_value);
-    TakeIfPresent(m.has_max_value(), m.max_value(), max_value);
-    TakeIfPresent(m.has_bypass_value(), m.bypass_value(), bypass_value);
+    // For the integers presence is enough; the floats must be finite as well.
+    TakeIfFinite(m.has_value(), m.value().value(), value);
+    TakeIfFinite(m.has_min_value(), m.min_value().value(), min_value);
+    TakeIfFinite(m.has_max_value(), m.max_value().value(), max_value);
+    TakeIfFinite(m.has_bypass_value(), m.bypass_value().value(), bypass_value);
     TakeIfPresent(m.has_gui_quantization(), m.gui_quantization(), gui_quantization);
     TakeIfPresent(m.has_custom_group(), m.custom_group(), custom_group);
     TakeIfPresent(m.has_virtual_input(), m.virtual_input(), virtual_input);
     TakeIfPresent(m.has_midi_cc(), m.midi_cc(), midi_cc);
-    TakeIfPresent(m.has_lead_param_value(), m.lead_param_value(), lead_param_value);
-    TakeIfPresent(m.has_set_value_for_display(), m.set_value_for_display(), set_value_for_display);
+    TakeIfFinite(m.has_lead_param_value(), m.lead_param_value().value(), lead_param_value);
+    TakeIfFinite(m.has_set_value_for_display(), m.set_value_for_display().value(), set_value_for_display);
     TakeIfPresent(m.has_display_values_resolution(), m.display_values_resolution(), display_values_resolution);
 
     squared = m.squared();
@@ -65,23 +78,24 @@
     knob_mode = InRangeOrZero(m.knob_mode(), 1, 10);
     lead_outcome = InRangeOrZero(m.lead_outcome(), 1, 4);
 
-    // A leader given 0 keeps 0; -1 marks one without a value.
-    for (const auto& leader : m.leader_params())
-        AddLeaderParam(leader.name(), leader.has_value() ? leader.value().value() : -1.0f);
+    // A leader given 0 keeps 0; -1 marks one without a value, or with one that is not finite.
+    for (const auto& leader : m.leader_params()) {
+        float leader_value = -1.0f;
+        TakeIfFinite(leader.has_value(), leader.value().value(), leader_value);
+        AddLeaderParam(leader.name(), leader_value);
+    }
 
     for (const auto& point : m.haptic_points()) {
         HapticPointValue haptic;
         // Every action other than snap is stored as 0.
         haptic.snap = point.action() == Quorvel::File::QCMap::HAPTIC_ACTION_SNAP ? 1 : 0;
-        if (point.has_top_position())
-            haptic.top_position = point.top_position();
-        // An unset centre reads as 0, the record's own default, so it needs no presence test. The
-        // other three default to -1 or 1 and would be overwritten with 0 without theirs.
-        haptic.center_position = point.center_position();
-        if (point.has_bottom_position())
-            haptic.bottom_position = point.bottom_position();
-        if (point.has_power())
-            haptic.power = point.power();
+        TakeIfFinite(point.has_top_position(), point.top_position(), haptic.top_position);
+        // An unset centre reads as 0, the record's own default, so it needs no presence test and
+        // only has to be finite. The other three default to -1 or 1 and would be overwritten with
+        // 0 without theirs.
+        TakeIfFinite(true, point.center_position(), haptic.center_position);
+        TakeIfFinite(point.has_bottom_position(), point.bottom_position(), haptic.bottom_position);
+        TakeIfFinite(point.has_power(), point.power(), haptic.power);
         haptic_points.push_back(haptic);
     }
 }
